A JPEG that carries its orientation only in an XMP packet, with no EXIF block, gets a thumbnail that lies on its side or upside down, because the packet is ignored. Such a picture should be turned as its XMP orientation says, so that its thumbnail shows it the right way up. Files that have an EXIF block must keep the orientation they get today.

The marker loop in `Decode` looks at each saved APP1 marker and passes its content to `ExifOrientation`. An XMP packet is also stored in an APP1 marker, but it is XML text and does not start with the EXIF signature, so `ExifOrientation` gives 1 for it. If the file has no EXIF block, `out->scale.orientation` therefore keeps its default of 1. The packet is already in memory at that point; nothing reads the `tiff:Orientation` property in it.

I add a small reader, `XmpOrientation`, instead of teaching `ExifOrientation` about XMP. That function is exported for the tests and is declared as giving the orientation of an EXIF block, so its contract should stay as it is. A full XML parser would be out of proportion for one digit. XMP writes the property either as an attribute, `tiff:Orientation="6"`, or as an element, `<tiff:Orientation>6</tiff:Orientation>`. In both forms, only white space and a few punctuation characters stand between the name and the value. Finding the name, skipping those characters and reading one digit covers both. The reader relies on the customary `tiff` prefix, which I accept for a thumbnail.

Precedence needs the most care. A program that turns the pixels may reset the EXIF orientation to 1 and leave an old value in the XMP packet. `ExifOrientation` returns 1 both for an explicit 1 and for a missing or malformed entry, so a result of 1 alone cannot justify using the packet. I therefore record whether any APP1 content starts with `Exif`, and use the XMP value only when none does. This has a cost: a file whose EXIF block lacks the entry still ignores its packet, but it also keeps its present result. The order of the markers does not matter, because the choice is made after the loop.

Take a stored picture of 480 by 400 pixels with `tiff:Orientation="6"` and no EXIF block. Today its orientation stays 1; with the new lines it becomes 6. `turned` is computed right after the loop, so it then becomes true, and the choice of decoding scale probably follows from it without further work. If the same file also has an EXIF block that says 1, both the present and the new lines give 1. A value of `0`, `9` or `10`, an empty element, or a longer property name that merely begins with `tiff:Orientation` gives 1.

Tests can go through `JpegDecodeScale`, which returns the orientation. They should pin down the attribute form and the element form without EXIF, an EXIF block saying 1 beside a packet saying 6 in both marker orders, and an out-of-range value. The header describes `JpegThumbnail` as turning by the EXIF orientation; that stays true where EXIF exists, though the wording could mention XMP later.

@@ -1,6 +1,7 @@
 // JPEG thumbnails through libjpeg-turbo.
 #include <csetjmp>
 #include <cstdio>
+#include <string_view>
 
 #include <jpeglib.h>
 // jerror.h after jpeglib.h: the message codes.
@@ -33,6 +34,25 @@
 }
 
 void Silent(j_common_ptr) {}
+
+// The orientation (1 to 8) an XMP packet gives, as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</...); 1 when
+// it gives none or another value.
+int XmpOrientation(std::string_view packet) {
+    constexpr std::string_view kName = "tiff:Orientation";
+    std::size_t at = packet.find(kName);
+    if (at == std::string_view::npos) {
+        return 1;
+    }
+    at = packet.find_first_not_of(" \t\r\n=\"'>", at + kName.size());
+    if (at == std::string_view::npos || packet[at] < '1' || packet[at] > '8') {
+        return 1;
+    }
+    if (at + 1 < packet.size() && packet[at + 1] >= '0' && packet[at + 1] <= '9') {
+        return 1;
+    }
+    return packet[at] - '0';
+}
 
 struct Decoded {
     JpegScale scale;
@@ -66,14 +86,27 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // An XMP packet, also held in an APP1 marker, counts only in a file
+    // without an EXIF block: beside one it may be out of date.
+    bool hasExif = false;
+    int xmpOrientation = 1;
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
         if (m->marker == JPEG_APP0 + 1) {
+            std::string_view text(reinterpret_cast<const char*>(m->data), m->data_length);
+            if (text.starts_with("Exif")) {
+                hasExif = true;
+            } else if (xmpOrientation == 1) {
+                xmpOrientation = XmpOrientation(text);
+            }
             int o = ExifOrientation({m->data, m->data_length});
             if (o != 1) {
                 out->scale.orientation = o;
                 break;
             }
         }
+    }
+    if (!hasExif) {
+        out->scale.orientation = xmpOrientation;
     }
     // Orientations 5 to 8 turn the picture a quarter: the stored picture must
     // then cover the thumbnail's height across.
